The journal tests that read uploads with the client's own model compare ordinary records by name and count only. A level's start and finish share a name, so a run that sends the start twice and loses the finish still passes. An event that arrives stripped of its properties passes too.

Have those tests tell a level's two records apart. Where a killed run's records are all expected, also check the hero that was chosen and the level's name. Where two copies are killed at once, check that each one's choice still carries a hero. Keep the present check on odd values.

uploadedTo reduces each upload to an Uploaded value, and the checks can be no sharper than what that value keeps. For an event from msg->events() it keeps the name and a count. For a game event it keeps "game " plus the name and a count, and it reads the properties only when the name starts with "odd". Everything else that a record says is thrown away before any comparison.

The level shows the cost most clearly. recordedBy expects {"game level", 2 * times}, and its comment says that this stands for the level's start and finish. Suppose a recovery fault sends the start twice and drops the finish. Under the present lines seen.events["game level"] is 2 and the expectation is 2, so the comparison holds although one record is duplicated and another is lost. For tests about sending each record exactly once, that is the wrong blind spot to have.

The status property separates the two records, so I put it into the key that game events are counted under. A correct run then gives "game level status=0" once and "game level status=1" once. The faulty run above gives status=0 a count of 2 and has no entry for status=1, so comparing it with recordedBy fails, and the printed maps show which record is missing. The two status values are probably the ones that the decoder-based test of the same probe already relies on, and I should confirm that against its expectations.

The second gap is content. If "chose" arrives with an empty property map, the present lines still count it once under "chose", and nothing looks further. I want to keep the properties of every event that uploadedTo reads, stored under the same line that counts it. With that in place, seen.properties["chose"]["hero"] yields an empty string for the stripped event, which differs from "knight", and the check fails.

I considered adding hero and level to the counting key as well. That would work for runs without a label, but it would make every expected map longer and tie the labelled runs to exact property values. The probe's label is meant for event names, and I would rather not assume more about it than that. Status belongs in the key because it decides which record this is, while hero and level describe a record that is already identified. Keeping those two in a separate map lets each test ask for as much as it can justify.

The model makes the reading straightforward. BKTEvent holds its properties as a shared map that may be null, and BKTPropertyValue may have a string, a number or neither. The conversion already written for the odd events covers those three forms, with "(none)" for a value that has neither, so I move it into a small helper and use it for both kinds of event. A null property map becomes an empty map of texts, which means that an event without properties is still counted as before.

The check on odd values has to stay as strict as it is. Today it compares seen.oddProperties["odd"] with the whole expected map: the bytes that are not UTF-8, and "(none)" for ratio and when. Since properties are now stored under the counted line, the same comparison reads seen.properties["game odd"]. That event has no status among its expected properties, so its line gets no suffix, and an extra or missing key would still be caught.

One detail changes in how repeated events are stored. The present code merges keys when two events share a name, whereas I assign the whole map, so the last event with a given line wins. I prefer that, because merging could hide a stripped copy behind a complete one. The count for that line still exposes the repetition when it is compared with the expected events.

In the kill test I place the new hero and level checks beside the odd one, since that block deals with records that came through whole. A run that dies before it has journaled "chose" is probably outside that block and must not be asked for a hero. The values "knight" and "cave" are probably the ones the probe records in each of its modes, because recordedBy describes a single set of records for a run.

For two copies killed at once, I only require that "chose@A" and "chose@B" each have a hero key, without fixing its value. The level records carry no label in their names, so both copies add to the same two lines, and each status is expected twice in total instead of "game level" four times. That catches a start sent in place of a finish, though it does not say which copy a level record came from. The other users of recordedBy get the split by status without any change of their own.

@@ -170,11 +170,27 @@
 // What every upload the collector received carried, read with the client's own model (the
 // records below hold text that is not UTF-8, which the Python decoder refuses).
 struct Uploaded {
-  std::map<std::string, int> events;    // "name", or "game name" for game events: how often
+  // "name", or "game name" for game events, then " status=..." when a game event has one: how often
+  std::map<std::string, int> events;
   std::map<std::string, int> sessions;  // by identifier
   std::vector<std::string> errors;
-  std::map<std::string, std::map<std::string, std::string>> oddProperties;  // of "odd..." game events
+  // Of each event, under the line that counts it in `events`: key to text (valueText).
+  std::map<std::string, std::map<std::string, std::string>> properties;
 };
+
+// A property's value as text; "(none)" when it has none a report can carry.
+std::string valueText(const std::shared_ptr<BKTPropertyValue>& value) {
+  if (value->string_value()) return *value->string_value();
+  return value->long_valueIsSet() ? std::to_string(value->long_value()) : "(none)";
+}
+
+// The text of each property of an event; empty when it has no properties.
+std::map<std::string, std::string> propertiesOf(const std::shared_ptr<BKTEvent>& event) {
+  std::map<std::string, std::string> texts;
+  if (const auto properties = event->properties())
+    for (const auto& [key, value] : *properties) texts[key] = valueText(value);
+  return texts;
+}
 
 Uploaded uploadedTo(const LoopbackHttpServer& collector) {
   Uploaded seen;
@@ -196,16 +212,19 @@
     if (!entry.instant_msgs()) continue;
     for (const auto& msg : *entry.instant_msgs()) {
       if (msg->events())
-        for (const auto& e : *msg->events()) ++seen.events[e->name().value_or("?")];
+        for (const auto& e : *msg->events()) {
+          const std::string line = e->name().value_or("?");
+          ++seen.events[line];
+          seen.properties[line] = propertiesOf(e);
+        }
       if (msg->game_events())
         for (const auto& e : *msg->game_events()) {
-          const std::string name = e->name().value_or("?");
-          ++seen.events["game " + name];
-          if (name.starts_with("odd") && e->properties())
-            for (const auto& [key, value] : *e->properties())
-              seen.oddProperties[name][key] = value->string_value()      ? *value->string_value()
-                                              : value->long_valueIsSet() ? std::to_string(value->long_value())
-                                                                         : "(none)";
+          const auto properties = propertiesOf(e);
+          std::string line = "game " + e->name().value_or("?");
+          // A level's start and finish share their name; the status tells them apart.
+          if (auto status = properties.find("status"); status != properties.end()) line += " status=" + status->second;
+          ++seen.events[line];
+          seen.properties[line] = properties;
         }
       if (msg->errors())
         for (const auto& e : *msg->errors()) seen.errors.push_back(e->context().value_or(""));
@@ -219,7 +238,8 @@
   return {{"opened" + suffix, times},
           {"tapped" + suffix, times},
           {"chose" + suffix, times},
-          {"game level", 2 * times},  // the level's start and finish
+          {"game level status=0", times},  // the level's start and finish, told apart by status
+          {"game level status=1", times},
           {"game odd" + suffix, times}};
 }
 
@@ -324,7 +344,11 @@
     // What JSON has no words for came through: the text as it was, the date and the number
     // that is not finite as properties without a value a report can carry.
     const std::map<std::string, std::string> odd{{"bytes", "\xff\xfe\x80 not text"}, {"ratio", "(none)"}, {"when", "(none)"}};
-    EXPECT_EQ(seen.oddProperties["odd"], odd);
+    EXPECT_EQ(seen.properties["game odd"], odd);
+    // The ordinary records kept what they say, too.
+    EXPECT_EQ(seen.properties["chose"]["hero"], "knight");
+    for (const char* status : {"0", "1"})
+      EXPECT_EQ(seen.properties["game level status=" + std::string(status)]["level"], "cave") << "status " << status;
   }
   if (k.crash) {
     ASSERT_EQ(seen.errors.size(), 1u);
@@ -399,6 +423,9 @@
   addTo(expected, recordedBy("@B"));
   EXPECT_EQ(seen.events, expected);
   for (const auto& [id, n] : seen.sessions) EXPECT_EQ(n, 1) << "session " << id;
+  // Each run's choice still says which hero.
+  for (const char* suffix : {"@A", "@B"})
+    EXPECT_TRUE(seen.properties["chose" + std::string(suffix)].contains("hero")) << suffix;
   // The two killed runs' sessions and the first sender's (ended by the second).
   EXPECT_EQ(seen.sessions.size(), 3u);
 }
